Geometry lookups pick the wrong screen at monitor edges. A point exactly on the border between two adjacent monitors resolves to whichever comes first in the list, even when it is the first row or column of the other one. A window on a scaled monitor whose centre lies past the screen's edge keeps its device-pixel numbers as if they were points, so its bounds are too large.

Border points should resolve to the monitor that begins there, and a window still partly on a monitor should be converted with that monitor's ratio. Results elsewhere should stay as they are.

Two functions here decide which screen a position belongs to, and both go wrong at the edge of a monitor. `screenAt` takes a point in top-left points and returns a screen, and `toPoints` takes a device rectangle and converts it with the ratio of one screen. Their callers depend on that choice, because the chosen screen supplies the `devicePixelRatio` for the work that follows.

In `screenAt` the cause is the containment test. It calls `screen.frame().contains(topLeftPoint)`, and `frame()` returns a `QRectF`. `QRectF::contains` accepts a point that lies on any of the four edges. Two adjacent screens therefore both contain the points of their shared border, and the loop returns the first match.

Take a screen at 0,0 with 1920 by 1080 pixels and ratio 1, followed by a screen at 1920,0 with 3840 by 2160 pixels and ratio 2. In points, the first frame runs from x 0 to 1920 and the second from x 1920 to 3840. For the point (1920, 500) the present loop returns the first screen, with ratio 1. The first screen's last pixel column is 1919, however, so x 1920 is the first column of the second screen. With a half-open test the first screen rejects the point, the second accepts it, and the result has ratio 2.

Making the test half-open and stopping there would break another case. On the right edge of the rightmost screen no neighbour takes over, so the point (3840, 500) in the same layout would be on no screen and would fall through to `desktop.screens.first()`. Today that point resolves to the second screen, which is the sensible answer. `TRScreenMaker` passes the centre of an area to `screenAt`, and such a centre can lie on an outer edge when the area hangs halfway off the desktop.

So I search twice. The first pass uses the half-open test and settles the shared borders. Only if it finds nothing does the second pass use the present inclusive test, which keeps outer right and bottom edges with their own screen. A point that neither pass accepts still gets the main screen, or null when the list is empty. The returned pointer still refers to an element of the caller's list, so the remark about its lifetime stays true.

In `toPoints` the cause is that only the centre counts. The loop looks for a screen whose `geometry` contains `deviceRect.center()`, and when there is none the function returns `QRectF(deviceRect)` unchanged. That amounts to assuming a ratio of 1. A window dragged more than halfway past the edge of a scaled monitor is still partly visible there, yet it loses that monitor's ratio.

With one screen at 0,0 of 3840 by 2160 pixels and ratio 2, consider a window at x -700, y 100, 1000 pixels wide and 600 high. Its centre is at x -200, which is outside the screen, so the present code returns -700, 100, 1000 by 600 as points. The window really ends at pixel 300, which is point 150, but the returned bounds reach to point 300. A lookup at point 200 would find the window where the screen shows something else. With the screen's ratio applied, the result is -350, 50, 500 by 300, and its right edge is at 150 as it should be.

When the centre is on no screen, I choose the screen that shares the most device pixels with the rectangle. The nearest screen would be another possible rule, but it needs a distance measure and would also change rectangles that touch no screen at all. Taking the main screen, as `screenAt` does for gaps, would be wrong whenever the window hangs off a second monitor with a different ratio. The overlap says directly which monitor shows the window, and the intersection of two `QRect` values is enough to compute it.

The centre keeps its priority. A rectangle whose centre is on a screen is converted exactly as today, including the present behaviour that the last matching screen wins where screens overlap. Using the largest overlap for every rectangle would be more uniform, but it could change the ratio of windows that straddle two monitors and convert properly now. I want the new rule to act only where the present code gives up.

A few details matter in the overlap. The area has to be a `qint64`, because the product of two large `int` sides can exceed the range of `int`. An empty intersection must count as zero, and the comparison is strict, so a screen that shares no pixel is never chosen and equal shares go to the earlier screen in the list. A rectangle that touches no screen therefore still keeps its numbers, and an empty rectangle whose centre is on no screen does too.

Callers see different results in just these two situations. `TRWindowLookup` and `TRScreenMaker` convert window entries through `inPoints`, which probably passes the bounds to `toPoints`, so entries for windows hanging off a scaled monitor become smaller and shift accordingly. On a monitor of ratio 1 the conversion gives the same numbers as before. No signature changes, and the helpers can stay local to this source file.

Tests should pin the border point (1920, 500) to the second screen, a matching case for two monitors stacked vertically, and the outer edge point (3840, 500) to the second screen rather than the main one. For rectangles, they should check the window at -700, a window hanging off a second monitor whose ratio differs from the first, and a rectangle outside every screen that comes back unchanged. A rectangle whose centre is on one screen while most of its area is elsewhere, for example in a layout with three monitors, would confirm that the centre still decides first.

@@ -3,6 +3,10 @@
  * points. desktop() takes one reading, with the main screen first, and the static helpers that
  * receive it stay consistent with each other even if a monitor goes away meanwhile. flipHeight()
  * and frameOf() take a new reading on each call.
+ *
+ * At the edges of the screens, a point on the border between two of them belongs to the one that
+ * begins there, and a rectangle whose centre is on no screen goes by the screen that shows most
+ * of it.
  */
 #include "capture/TRDesktopGeometry.h"
 
@@ -15,6 +19,43 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the point lies on the screen, its right and bottom edges left out: those belong to the
+// neighbour that begins there. QRectF::contains() takes in all four edges, so by it a point on a
+// shared border lies on both screens.
+bool ownsPoint(const TRScreenInfo& screen, const QPointF& topLeftPoint)
+{
+    const QRectF frame = screen.frame();
+    return topLeftPoint.x() >= frame.left() && topLeftPoint.x() < frame.right()
+        && topLeftPoint.y() >= frame.top() && topLeftPoint.y() < frame.bottom();
+}
+
+// How many device pixels of the rectangle the screen shows.
+qint64 sharedPixels(const TRScreenInfo& screen, const QRect& deviceRect)
+{
+    const QRect shared = screen.geometry.intersected(deviceRect);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the rectangle, the earlier one if two show equally much; none if
+// no screen shows any of it. The result points into the given list.
+const TRScreenInfo* screenShowingMost(const QRect& deviceRect, const QList<TRScreenInfo>& screens)
+{
+    const TRScreenInfo* best = nullptr;
+    qint64 most = 0;
+    for (const TRScreenInfo& screen : screens) {
+        const qint64 pixels = sharedPixels(screen, deviceRect);
+        if (pixels > most) {
+            most = pixels;
+            best = &screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TRDesktopGeometry::TRDesktopGeometry(TRScreenSource& screens)
     : m_screens(screens)
@@ -78,10 +119,14 @@
 const TRScreenInfo* TRDesktopGeometry::screenAt(const QPointF& topLeftPoint, const Desktop& desktop)
 {
     for (const TRScreenInfo& screen : desktop.screens)
+        if (ownsPoint(screen, topLeftPoint))
+            return &screen;
+    // A right or bottom edge without a neighbour still belongs to its own screen.
+    for (const TRScreenInfo& screen : desktop.screens)
         if (screen.frame().contains(topLeftPoint))
             return &screen;
-    // Reached for a point in a gap between screens. The result points into the caller's desktop
-    // and is valid only as long as that list lives unchanged.
+    // Reached for a point on no screen and on no edge, as in a gap between screens. The result
+    // points into the caller's desktop and is valid only as long as that list lives unchanged.
     return desktop.screens.isEmpty() ? nullptr : &desktop.screens.first();
 }
 
@@ -92,8 +137,11 @@
     for (const TRScreenInfo& candidate : desktop.screens)
         if (candidate.geometry.contains(deviceRect.center()))
             screen = &candidate;
-    // With its centre on no screen, the rectangle keeps its numbers, as if one pixel were one
-    // point.
+    // A window hanging more than halfway off a screen has its centre on none, but what is left
+    // of it still shows at that screen's ratio.
+    if (!screen)
+        screen = screenShowingMost(deviceRect, desktop.screens);
+    // A rectangle that no screen shows keeps its numbers, as if one pixel were one point.
     if (!screen)
         return QRectF(deviceRect);
     // At a ratio of 2, 400 by 300 pixels become 200 by 150 points.
